The signal test for seqbuild spells out SIGINT, SIGTERM and SIGBUS twice: once where the child's default actions are set and once where the test sends them. Nothing keeps the two in step. The whole scenario also sits in one long loop body, so a fatal assertion for one signal skips the remaining signals, and most failure messages do not say which signal was being tried. Please restructure the test so that the signals are stated once, every failure in the scenario names its signal, and one signal's failure does not hide the others. Keep all existing checks and the test's name.

The test depends on one set of signals in two roles. `start_seqbuild` resets SIGINT, SIGTERM and SIGBUS to `SIG_DFL` in the child before it runs seqbuild, and `StopLeavesNoTemporaryFile` loops over the same three and sends each one. Both places write the set as a literal braced list, and nothing ties the two lists together. If someone added a fourth signal to the test loop alone, the child would start with whatever disposition it inherited for that signal. An inherited `SIG_IGN` survives the exec, so the result could depend on how the test runner was launched.

The second weakness is the shape of the loop. Its body creates a folder and a FIFO, starts the child, feeds it the listing, waits for the temporary file, sends the signal, reaps the child and checks what remains. Because the body sits directly in the TEST, any ASSERT that fails returns from the whole test. The signal number is streamed into only one message, the `EXPECT_FALSE` about the temporary file. The comparison on `WTERMSIG` prints the expected number as part of its output, but the other checks give no direct hint of the signal.

Take a concrete case on Linux, where SIGINT is 2 and SIGTERM is 15. Suppose `mkfifo` fails during the SIGINT round. Under the present lines, the test reports that `mkfifo(fifo.c_str(), 0600)` gave -1 instead of 0, then returns, so SIGTERM and SIGBUS are never tried. Under the new lines, the same failure carries the trace text "signal 2", only the SIGINT scenario ends, and the loop goes on to the other two. Similarly, if `out.mid` were left behind after SIGTERM, the present `EXPECT_FALSE(fs::exists(...))` shows an expression without a number, while the new one is reported under "signal 15".

I therefore put the set into one constant, `stop_signals`, and let both `start_seqbuild` and the test iterate over it. A plain `constexpr int` array is enough: both users only need a range-based for, and the values are ordinary integer constants. The order stays SIGINT, SIGTERM, SIGBUS, so the rounds run in the same sequence as before.

The scenario for one signal moves into a function, `check_stopped_by`, which takes the signal number and the listing text. It has to return void, because gtest's ASSERT macros use a plain return on failure. That return is also what gives the isolation I want: it leaves the function, not the test. The loop in the test then opens a `SCOPED_TRACE` with the signal number and calls the function. With the trace in place, the `<< signal_number` on the temporary-file check is redundant, so I leave it out. I keep `<< status` on the `WIFSIGNALED` check, since the raw wait status is information that the trace does not carry.

A value-parameterized test is the obvious alternative, as it would also give one case per signal. It would change the full test name by adding an instantiation prefix and a parameter suffix, though, and any filter that selects `SeqbuildSignal.StopLeavesNoTemporaryFile` would stop matching. A function plus a trace gives the same isolation within the run and leaves the name alone. It also lets the sample listing be read once, before the loop, as it is today.

Continuing after a fatal failure needs some care, because an ASSERT that fails between the fork and `waitpid` leaves a child that has not been reaped, and possibly an open `writer`. The present code has the same early exit, but it is followed by the end of the test instead of another round. The rounds do not interfere with each other, since each signal has its own folder named from its number, and therefore its own FIFO and output. `waitpid` is called with a specific pid, so a leftover child from an earlier round cannot be mistaken for the current one. A later child may inherit the earlier FIFO's descriptor, but that FIFO belongs to another folder and has no effect on its own listing.

While moving the body I also name the output path once. Today `folder + "/out.mid"` is built when the child is started and again in the final existence check, and those two must agree or the last check would pass without testing anything. A single `output` variable serves both. The steps keep their order: the child starts before the blocking `open` on the FIFO, the signal is sent only after the wait for the temporary file, and `writer` stays open until the child has been reaped.

The checks themselves are what this test has to pin down, so every one of them is carried over with the same operands: the FIFO creation, the pid, the open, the full write, the appearance of the temporary file, the reaped pid, the termination by the signal that was sent, and the absence of both files afterwards. The WebAssembly skip stays first in the TEST itself, before the listing is read, because a skip placed inside the function would return only from that function. No new case is needed, since what seqbuild must do is unchanged.

@@ -23,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The signals that the test stops a rebuild with, each at its default action when seqbuild
+// starts.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGBUS};
+
 // Starts seqbuild on `listing` (a FIFO) into `output`, with the signals' default actions. The
 // address sanitizer, where the build has it, is told to leave SIGBUS to the program, as it
 // stands without it; other builds ignore the setting.
 pid_t start_seqbuild(const std::string& listing, const std::string& output) {
   pid_t pid = fork();
   if (pid == 0) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGBUS}) signal(signal_number, SIG_DFL);
+    for (int signal_number : stop_signals) signal(signal_number, SIG_DFL);
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     std::string options = std::string(sanitizer ? sanitizer : "") + ":handle_sigbus=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
@@ -56,30 +60,38 @@
   return false;
 }
 
+// Stops a rebuild with `signal_number` once it has read `listing`, in a folder of its own, and
+// checks how it ends and what it leaves. A failed ASSERT ends the check of this signal alone.
+void check_stopped_by(int signal_number, const std::string& listing) {
+  const std::string folder = scratch_dir() + "/stopped-" + std::to_string(signal_number);
+  const std::string fifo = folder + "/listing";
+  const std::string output = folder + "/out.mid";
+  fs::create_directories(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t pid = start_seqbuild(fifo, output);
+  ASSERT_GT(pid, 0);
+  int writer = open(fifo.c_str(), O_WRONLY);  // once seqbuild has opened the listing
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
+  // The listing goes on: seqbuild waits for more, with its output begun.
+  EXPECT_TRUE(wait_for_temporary_file(folder));
+  kill(pid, signal_number);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_FALSE(holds_temporary_file(folder));
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST(SeqbuildSignal, StopLeavesNoTemporaryFile) {
   SEQLIST_SKIP_ON_WASM("the WebAssembly build starts no process and takes no signal");
   const std::string listing =
       read_file(std::string(SEQLIST_SOURCE_DIR) + "/samples/sample.lst").substr(0, 400);
-  for (int signal_number : {SIGINT, SIGTERM, SIGBUS}) {
-    std::string folder = scratch_dir() + "/stopped-" + std::to_string(signal_number);
-    fs::create_directories(folder);
-    std::string fifo = folder + "/listing";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = start_seqbuild(fifo, folder + "/out.mid");
-    ASSERT_GT(pid, 0);
-    int writer = open(fifo.c_str(), O_WRONLY);  // once seqbuild has opened the listing
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
-    // The listing goes on: seqbuild waits for more, with its output begun.
-    EXPECT_TRUE(wait_for_temporary_file(folder));
-    kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_FALSE(holds_temporary_file(folder)) << signal_number;
-    EXPECT_FALSE(fs::exists(folder + "/out.mid"));
+  for (int signal_number : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    check_stopped_by(signal_number, listing);
   }
 }
 
